The epoch tests do not show when posing a rig part starts to count. Please cover both halves of that contract for both position counters: a part pose leaves the counter alone until the batch is announced, and the announcement then moves it. For the watched counter, also check that repeating the announcement with nothing newly posed changes nothing. Caches of positions rely on this timing.

SetLocalPartPose exists so that the animator can write many part poses, possibly from several threads, and then call MarkPositionsMoved once. The pose itself touches neither epoch. It only sets a flag when the part is watched or has something watched below it, and the announcement raises PositionEpoch and turns that flag into one step of WatchedPositionEpoch. The watched table runs the pose and the announcement inside a single action, as in "pose a part of the unit", so the counter is read only after both calls. The cases around "turn a parent" in the PositionEpoch table cover ordinary moves and turns, not part poses.

That leaves a gap in what the watched table can detect. Suppose SetLocalPartPose raised the watched counter directly. A combined action on a part above a watched transform would still see a different value and pass, although the batch would now write a shared counter from its threads. Reading the counter between the two calls separates the cases. If it holds n before the pose, it must still hold n after the pose and n + 1 after the announcement. Only the inequality is checked, as for the other cases.

I keep the combined actions and add separate ones beside them, because the combined form is how a batch is really used. In the PositionEpoch table I pose the parent, not the lone object. Its child makes this the stricter choice, since turning that same parent through Rotate must count at once. In the watched table I pose the bone, which has the watched rider below it, so the flag really is set.

The cases in each table share one scene, so order matters. The announcement must directly follow its pose, and the flag must be clear again before the arm is posed, because that case expects no change. Announcing a second time checks this directly: the flag is already consumed, so the watched counter stays at n + 1. The arm case would probably also fail on a stale flag, but it would not say whether the flag or the arm was at fault. PositionEpoch gets no such repeat check, because MarkPositionsMoved raises it on every call.

@@ -208,6 +208,14 @@
          },
          true},
         {"turn a parent", [&] { parent->Rotate(Vec3::up, 10); }, true},
+        // A part pose is one of a batch, so it counts only once the batch is announced, even
+        // though this one moves the child as well.
+        {"pose a part, not yet announced",
+         [&] {
+             parent->SetLocalPartPose({0, 1, 0}, Quat::Identity());
+         },
+         false},
+        {"announce the posed part", [&] { Transform::MarkPositionsMoved(); }, true},
         {"reparent", [&] { lone->SetParent(parent); }, true},
         {"destroy",
          [&] {
@@ -288,6 +296,15 @@
              Transform::MarkPositionsMoved();
          },
          true},
+        // The same two steps read apart: the pose only leaves a note that something watched has
+        // moved, the announcement turns it into a change, and a second one finds no note left.
+        {"pose a part above a watched one, not yet announced",
+         [&] {
+             bone->SetLocalPartPose({0, 3, 0}, Quat::Identity());
+         },
+         false},
+        {"announce the part above a watched one", [&] { Transform::MarkPositionsMoved(); }, true},
+        {"announce again with nothing posed", [&] { Transform::MarkPositionsMoved(); }, false},
         {"pose a part of the unit",
          [&] {
              arm->SetLocalPartPose({0, 3, 0}, Quat::Identity());
